An exercise that calls std::quick_exit() between init() and quit() loses its results without a trace. The host gets no stream, and whatever the exercise printed so far is gone too, although exit() with a non-zero status reports both. Treat quick_exit as an early end: the host should get the results made so far, with a box reading "quick_exit called before the exercise finished", and the printed output on standard error. This should hold for status 0 as well. Forked children must stay silent, exit() must behave as it does today, and coverage builds should still write their counts.

The guard learns about an early exit through one hook, on_exit_status, which start_guarding registers with checked::on_exit. That hook runs for exit() and for a return from main. std::quick_exit() is a separate route: it runs only the functions registered with std::at_quick_exit() and then ends the process through _Exit. Nothing is registered there at present, so the guard never hears of it.

The loss is larger than a missing box. While the guard is active, file descriptor 1 leads into a pipe that the process itself holds. When quick_exit ends the process, the pipe disappears with everything in it, so the host sees neither the stream nor the printed text. A student who picks quick_exit over exit gets an empty result with no hint of the reason.

Take an exercise that appends one passing check, prints "7" and a newline, and calls std::quick_exit(3). Under the present lines no hook runs, the stream is never written and the "7" dies in the pipe. With a hook in place, the host receives the document with the check and a box reading "quick_exit called before the exercise finished", and the "7" arrives on standard error. If the same exercise calls exit(3) instead, its box reads "exited with status 3 before the exercise finished", both now and afterwards.

The obvious model is the non-zero branch of on_exit_status: flush what the exercise printed, call report_fault with a text and a pc of 0, then call stop_guarding. I want both routes to share that sequence, so I put it into report_early_end, which takes only the text. The exit hook still composes its message with the status in fault_text, and the quick_exit hook passes a fixed literal.

Sharing it means reshaping on_exit_status a little. The non-zero case now returns after report_early_end, and the status 0 case flushes for itself before it either waits for a claimed stream or passes the kept output on. For non-zero statuses the message is now composed before the flush instead of after it. That makes no difference to the result, because the message depends only on status.

The awkward point is the status. A function registered with at_quick_exit takes no arguments, so the hook cannot tell quick_exit(0) from quick_exit(3). For exit(0) the guard deliberately sends no stream and lets the printed text through to standard output. I could apply that silence to every quick_exit, but then the failing cases would stay hidden, which is exactly the problem. I therefore report them all, and the box names the call instead of inventing a status. A comment on the hook records this difference, since the next reader will otherwise take it for an oversight.

Intercepting quick_exit itself, to get at the status, would mean replacing a libc function from within a library. That is fragile and could clash with an exercise or a sanitizer that does the same. A registered hook is the standard mechanism and matches how the exit hook is installed. A direct call to _Exit or _exit runs no hooks at all, so it stays outside what this approach can reach.

The new hook begins with the same test as the exit hook: it returns unless run_state.guarding is set and in_owner() holds. A forked child that calls quick_exit therefore writes nothing, and so does a process that calls it before init() or after the guard has ended. If another thread has already claimed the stream, report_fault waits for that stream and does not write a second one, which is the behaviour the exit path relies on too.

Registration needs the same care as on_exit, because a registered function cannot be withdrawn and a process may run init() more than once. I keep a separate flag, quick_exit_hook_installed, next to the other file-local state, and set it only when std::at_quick_exit returns 0. A failed registration is tried again at the next init() and does not stop the run from starting, just as with on_exit. Using one flag for both hooks would be wrong: if one registration failed and the other succeeded, a retry would register the successful one twice. Both registrations move into install_exit_hooks, so start_guarding has a single call where it had the condition.

Hook order works out well. quick_exit calls its functions in reverse order of registration, so one that the exercise registered after init() runs before ours, and what it prints is still kept and passed on. One registered before init() runs afterwards, when stop_guarding has already put things back, so it should find the host's own standard output. Such a late function has to flush its own stdio output, because quick_exit does not do that, but this is true of any program.

Coverage builds need one extra step. gcov normally writes its counts during exit(), which quick_exit never reaches, so the hook calls write_coverage_counts() last. The function is declared for precisely such endings and does nothing in other builds. report_fault may already write the counts on some path, which I still have to check, but a second gcov dump without a reset in between is harmless.

Tests should run an exercise that makes a check, prints a line and calls quick_exit(3), and expect the check, the new box text in the stream and the line on standard error. The same exercise with quick_exit(0) should give the same stream, which pins the deliberate difference from exit(0). A forked child that calls quick_exit should add nothing while the parent finishes normally through quit(), and two rounds of init() in one process should still yield one box. The existing cases for exit() with zero and non-zero statuses guard the reshaped on_exit_status.

@@ -1,6 +1,6 @@
-// The guard: fatal-signal handlers, the terminate and exit hooks, and the
-// kept standard output. What a signal handler runs is in the signal-safe
-// zone; everything here runs in ordinary context.
+// The guard: fatal-signal handlers, the terminate, exit and quick_exit hooks,
+// and the kept standard output. What a signal handler runs is in the
+// signal-safe zone; everything here runs in ordinary context.
 #include "guard.h"
 
 #include "boxes.h"
@@ -34,6 +34,10 @@
 alignas(16) char alternate_stack[alternate_stack_size];
 stack_t previous_alternate_stack{};
 char fault_text[fault_text_size];
+
+// Once per process, as run_state.exit_hook_installed: std::at_quick_exit()
+// has taken the hook.
+bool quick_exit_hook_installed = false;
 
 bool keeping_output() { return run_state.kept_out >= 0; }
 
@@ -98,6 +102,15 @@
     std::abort();
 }
 
+// For an exercise that ends itself before quit(): the stream with a box that
+// holds text, and the kept output on standard error. Then everything is put
+// back, so that hooks that run later find the host's standard output.
+void report_early_end(std::string_view text) {
+    flush_exercise_output();
+    report_fault(text, 0);
+    stop_guarding();
+}
+
 // At exit before quit(): with a non-zero status, the stream with a box that
 // names the status and the kept output on standard error; with status 0 no
 // stream, and the kept output goes to standard output as if never kept.
@@ -105,17 +118,31 @@
     if (!run_state.guarding || !in_owner()) {
         return;
     }
-    flush_exercise_output();
     if (status != 0) {
         Writer w{fault_text, sizeof fault_text};
         w.put("exited with status ").number(status).put(" before the exercise finished");
-        report_fault(std::string_view(fault_text, w.size), 0);
-    } else if (run_state.stream_claimed) {  // a claimed stream has had the kept output already
+        report_early_end(std::string_view(fault_text, w.size));
+        return;
+    }
+    flush_exercise_output();
+    if (run_state.stream_claimed) {  // a claimed stream has had the kept output already
         wait_for_stream();
     } else {
         pass_on_kept_output(stream_out(), nullptr, 0);
     }
     stop_guarding();
+}
+
+// At std::quick_exit() before quit(). This hook is not told the status, so
+// quick_exit(0) sends the stream too, where exit(0) sends none: better a box
+// too many than a failure the host never sees. The process then ends without
+// exit(), so the coverage counts are written here.
+void on_quick_exit() {
+    if (!run_state.guarding || !in_owner()) {
+        return;
+    }
+    report_early_end("quick_exit called before the exercise finished");
+    write_coverage_counts();
 }
 
 // Sends file descriptor 1 into a pipe that holds at most kept_output_limit
@@ -141,6 +168,18 @@
     // exercise crashes before its stdio buffer is flushed.
     run_state.stdout_was_line_buffered = __flbf(stdout) != 0;
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+}
+
+// Each hook once per process: it cannot be taken back, and does nothing
+// while no run is guarded. One that was refused is tried again at the next
+// init().
+void install_exit_hooks() {
+    if (!run_state.exit_hook_installed) {
+        run_state.exit_hook_installed = checked::on_exit(on_exit_status, nullptr) == 0;
+    }
+    if (!quick_exit_hook_installed) {
+        quick_exit_hook_installed = std::at_quick_exit(on_quick_exit) == 0;
+    }
 }
 
 void install_signal_handlers() {
@@ -206,9 +245,7 @@
         return;
     }
     run_state.owner = getpid();
-    if (!run_state.exit_hook_installed) {
-        run_state.exit_hook_installed = checked::on_exit(on_exit_status, nullptr) == 0;
-    }
+    install_exit_hooks();
     Boxes().commit_document();
     run_state.where_ready = prepare_where_lookup();
     watch_sanitizers();
